The reference model in the tissue mask tests averages both axes whenever the photograph is wider than the grid, even an axis that gains pixels. The resampling rule says that such an axis takes the pixel under the centre, so the model can expect fractions where none belong. The one wider but less tall case exactly doubles its rows, which hides the difference. The model should follow the rule for each axis. Cases are wanted where columns shrink while rows grow by an uneven ratio or stay equal, including small hand-drawn ones. Every existing check stays.

The reference model exists so that the mask from tissueMaskOfPhotograph can be compared with something computed independently. That only helps if the model states the documented rule. For a photograph that is wider than the grid, areaAverage computes sx and sy, the source pixels per output cell on each axis, and adds up the covered area that is set, divided by sx * sy. It treats both axes alike, whether the axis shrinks or grows.

The rule of the program is different. The comment on IL_RESAMPLE_AREA says that each axis goes its own way and that an axis that grows takes the old pixel at (i + 1/2) * old / new, truncated. The width alone decides whether a photograph is averaged, so a photograph can be wider than the grid and yet have fewer rows. Its columns are then averaged, while its rows must be sampled at the centre.

The present table has one such case, "wider but less tall", from 64 x 16 to 32 x 32. There sy is 0.5, so each output row lies entirely within one source row. Averaging over a part of a single row gives the value of that row, which is also what sampling at the centre gives. The case therefore passes with either rule and cannot show that the model has the wrong one.

The two rules part as soon as an output row straddles two source rows. Take a photograph of 8 x 5 pixels on a grid of 4 x 8, with columns 3 to 7 bright in rows 2 to 4. The bright block is five columns by three rows, so it survives the opening unchanged. Here sx is 2 and sy is 0.625, and output row 3 covers the source rows from 1.875 to 2.5.

For output row 3, column 1, the present areaAverage visits source row 1 with weight 0.125 and source row 2 with weight 0.5. Only source column 3 of source row 2 is set, so the sum is 0.5, and dividing by 1.25 gives 0.4. In output column 2 the sum is 1.0, which gives 0.8. By the documented rule the centre of output row 3 is at 2.1875, so it takes source row 2 alone, and the two values should be 0.5 and 1.

I want the rule for one axis to stand in one place, so I put it into sharesOf. For an output cell it returns the source pixels of that axis with their weights. If the axis grows, there is a single Share of weight 1, for the pixel under the centre. Otherwise the cell's range is walked as before and each pixel weighs its overlap divided by the step. areaAverage then multiplies a row weight by a column weight and adds up the set pixels.

With this, the 8 x 5 example gives 0.5 and 1 in output row 3. For an axis that shrinks or stays, the result is the same average as before, because dividing each overlap by its step amounts to dividing the sum by sx * sy. For 48 to 32, cell 1 covers 1.5 to 3, so pixel 1 weighs 1/3 and pixel 2 weighs 2/3. The order of rounding changes slightly, but this is double precision against a tolerance of 2.0e-6.

An equal axis needs a moment's thought, because sharesOf only samples when wanted is greater than old. With equal lengths the step is 1, cell i covers exactly pixel i, and the weight is 1. Sampling at the centre would pick the same pixel, so it does not matter which branch handles it. I leave it with the averaging branch, which keeps the condition the same as the wording of the rule.

A smaller remedy would be to call nearest whenever any axis grows, but that is wrong too, since the columns of the 8 x 5 example would then lose their halves. Resampling in two passes through an intermediate image would work, yet Bits holds integers and could not carry the fractions of the first pass. Calling downSample from the model is no option either, because the comparison would then probably set the program's resampling against itself. Weights for each axis avoid all of this.

The formula for the centre is already written out in nearest, once for each axis. The new branch needs the same formula, so I name it underCentre and let nearest use it as well. The arithmetic keeps its order, (cell + 0.5) * old / wanted and then truncation, so nearest returns what it returns today. Two copies of the rule could drift apart, and a model that disagrees with itself would be hard to diagnose.

In the table of maskOfAPhotograph I add sizes that use the corrected part of the model. Going from 20 to 32 rows and from 31 to 32 rows gives uneven ratios, and 61 x 19 to 17 x 41 combines odd sizes with a clear shrink and a clear growth. None of these growing axes puts a centre exactly on a border between two source pixels, so truncation cannot hinge on a rounding error. A wider and equally tall photograph covers the remaining relation between the heights.

The larger cases only compare the function with the model, and the weakness here sits in the model. So I also want answers drawn by hand, in the manner of thresholdAndOpening, with '+' standing for one half. The first drawing is the 8 x 5 example on 4 x 8. The source rows under the centres are 0, 0, 1, 2, 2, 3, 4 and 4, so three empty output rows are followed by five rows of ".+##". The second keeps the five rows, and the halves appear in the columns only.

The third drawing turns the relation round: 5 x 8 pixels on a grid of 8 x 4. The photograph is narrower, so its rows are sampled although they shrink. Output row 1 reads source row 3, which is bright, whereas an average over source rows 2 and 3 would give one half. This separates two statements that are easily confused: the width chooses between averaging and sampling, and within averaging each axis follows its own direction.

The new test first compares the model with the drawing, exactly, and only then the mask, so a failure tells which of the two is wrong. For the mask I use the tolerance of the other area averages, which still separates 0.5 from 0.4 by a wide margin. I expect the program to pass as it stands, because tissueMaskOfPhotograph probably averages through the documented area mode. That is an inference, and running the new cases has to confirm it.

@@ -91,26 +91,49 @@
     return std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i)));
 }
 
-// Each output cell covers sx by sy source pixels, and its value is the covered area that is set,
-// divided by the cell's area. For 8 to 4 columns, sx = 2, so output column 1 covers source columns
-// 2 and 3 and gives 0.5 when only column 3 is set.
+// A source pixel on one axis, and the part of an output cell that it makes up.
+struct Share
+{
+    int source;
+    double weight;
+};
+
+// The source pixel under the centre of an output cell, on an axis of old pixels that gets wanted ones.
+int underCentre(int cell, int old, int wanted)
+{
+    return int((cell + 0.5) * old / wanted);
+}
+
+// What an output cell is made of along one axis; the weights add up to 1.
+std::vector<Share> sharesOf(int cell, int old, int wanted)
+{
+    // An axis that grows is not averaged: from 5 to 8, cell 3 covers [1.875, 2.5) but takes pixel 2
+    // alone.
+    if (wanted > old)
+        return {Share{underCentre(cell, old, wanted), 1.0}};
+    // The loop starts at the source pixel holding the cell's start and stops before its end, so
+    // partly covered pixels at both ends count. For 48 to 32, cell 1 covers [1.5, 3) and takes
+    // pixels 1 and 2 with weights 1/3 and 2/3.
+    const double step = double(old) / wanted, from = cell * step, to = (cell + 1) * step;
+    std::vector<Share> shares;
+    for (int i = int(from); i < old && i < to; ++i)
+        shares.push_back(Share{i, overlap(from, to, i) / step});
+    return shares;
+}
+
+// The set part of each output cell, each axis by its own shares. For 8 to 4 columns, output column 1
+// covers source columns 2 and 3 and gives 0.5 when only column 3 is set.
 Pixels areaAverage(const Bits &bits, int width, int height)
 {
     Pixels out;
-    const double sx = double(bits.width) / width, sy = double(bits.height) / height;
     for (int y = 0; y < height; ++y) {
+        const std::vector<Share> rows = sharesOf(y, bits.height, height);
         for (int x = 0; x < width; ++x) {
             double sum = 0.0;
-            // The loops start at the source pixel holding the cell's start and stop before its
-            // end, so partly covered pixels at both ends count. For 48 to 32, sx = 1.5, so x = 1
-            // covers [1.5, 3) and visits columns 1 and 2 with weights 0.5 and 1.
-            for (int j = int(y * sy); j < bits.height && j < (y + 1) * sy; ++j)
-                for (int i = int(x * sx); i < bits.width && i < (x + 1) * sx; ++i)
-                    sum +=
-                        overlap(y * sy, (y + 1) * sy, j) * overlap(x * sx, (x + 1) * sx, i) * bits.at(i, j);
-            // Dividing by sx * sy, rather than by the summed weights, works because the weights of
-            // a cell inside the grid add up to exactly that area.
-            out.push_back(float(sum / (sx * sy)));
+            for (const Share &column : sharesOf(x, bits.width, width))
+                for (const Share &row : rows)
+                    sum += row.weight * column.weight * bits.at(column.source, row.source);
+            out.push_back(float(sum));
         }
     }
     return out;
@@ -125,7 +148,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             out.push_back(
-                float(bits.at(int((x + 0.5) * bits.width / width), int((y + 0.5) * bits.height / height))));
+                float(bits.at(underCentre(x, bits.width, width), underCentre(y, bits.height, height))));
     return out;
 }
 
@@ -163,6 +186,8 @@
     void thresholdAndOpening_data();
     void thresholdAndOpening();
     void edgesMayBeFractions();
+    void unequalAxes_data();
+    void unequalAxes();
     void equalWidthHasNoFractions();
     void thePhotographStaysAsItIs();
     void integerPhotographs_data();
@@ -216,7 +241,8 @@
 
 // averaged is true exactly in the rows where the photograph is wider than the grid, whatever the
 // heights; a photograph of equal or smaller width is expected to be sampled at pixel centres
-// instead.
+// instead. Where averaged is true and the photograph is less tall than the grid, its rows are still
+// sampled at pixel centres.
 void tst_TissueMask::maskOfAPhotograph_data()
 {
     QTest::addColumn<QSize>("photograph");
@@ -228,6 +254,10 @@
     QTest::newRow("one pixel wider") << QSize(33, 33) << QSize(32, 32) << true;
     QTest::newRow("odd sizes, wider") << QSize(61, 47) << QSize(17, 23) << true;
     QTest::newRow("wider but less tall") << QSize(64, 16) << QSize(32, 32) << true;
+    QTest::newRow("wider but less tall, uneven ratio") << QSize(64, 20) << QSize(32, 32) << true;
+    QTest::newRow("wider but one pixel less tall") << QSize(64, 31) << QSize(32, 32) << true;
+    QTest::newRow("odd sizes, wider but less tall") << QSize(61, 19) << QSize(17, 41) << true;
+    QTest::newRow("wider and equally tall") << QSize(64, 32) << QSize(32, 32) << true;
     QTest::newRow("equally wide and tall") << QSize(32, 32) << QSize(32, 32) << false;
     QTest::newRow("equally wide but taller") << QSize(32, 64) << QSize(32, 32) << false;
     QTest::newRow("equally wide but less tall") << QSize(32, 15) << QSize(32, 32) << false;
@@ -322,6 +352,46 @@
     QCOMPARE(difference(mask, {0, 0.5f, 1, 1, 0, 0.5f, 1, 1, 0, 0.5f, 1, 1, 0, 0.5f, 1, 1}, 4, 4), QString());
 }
 
+void tst_TissueMask::unequalAxes_data()
+{
+    // '#' is bright or all tissue, '+' is half tissue, '.' is neither. The drawings give the sizes of
+    // photograph and grid, and every bright block is large enough to survive the opening.
+    QTest::addColumn<QStringList>("bright");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList wide{"........", "........", "...#####", "...#####", "...#####"};
+    // The eight rows read source rows 0, 0, 1, 2, 2, 3, 4 and 4; averaging them would give 0.4 and
+    // 0.8 in row 3.
+    QTest::newRow("columns averaged, rows repeated")
+        << wide << QStringList{"....", "....", "....", ".+##", ".+##", ".+##", ".+##", ".+##"};
+    QTest::newRow("columns averaged, rows as they are")
+        << wide << QStringList{"....", "....", ".+##", ".+##", ".+##"};
+    // The photograph is narrower than the grid, so its rows are sampled although they become fewer:
+    // 1, 3, 5 and 7.
+    QTest::newRow("columns repeated, rows sampled")
+        << QStringList{".....", ".....", ".....", "..###", "..###", "..###", "..###", "..###"}
+        << QStringList{"........", "...#####", "...#####", "...#####"};
+}
+
+void tst_TissueMask::unequalAxes()
+{
+    QFETCH(QStringList, bright);
+    QFETCH(QStringList, expected);
+    const int width = expected.first().size(), height = expected.size();
+    const CILImage photograph =
+        photographOf(bright.first().size(), bright.size(),
+                     [&bright](int x, int y) { return bright[y][x] == '#' ? 900.0f : 10.0f; });
+    Pixels wanted;
+    for (const QString &line : expected)
+        for (QChar c : line)
+            wanted.push_back(c == '#' ? 1.0f : c == '+' ? 0.5f : 0.0f);
+    // The reference model has to give the hand-drawn answer too, and is checked first.
+    const Bits opened = openedMask(photograph);
+    const bool averaged = opened.width > width;
+    QCOMPARE(averaged ? areaAverage(opened, width, height) : nearest(opened, width, height), wanted);
+    const CILImage mask = tissueMaskOfPhotograph(photograph, std::uint32_t(width), std::uint32_t(height));
+    QCOMPARE(differenceAbove(2.0e-6, mask, wanted, std::uint32_t(width), std::uint32_t(height)), QString());
+}
+
 void tst_TissueMask::equalWidthHasNoFractions()
 {
     // Half as many rows are wanted, and averaging them would give halves.
